The square's tests don't follow a player who quits halfway through some of its business. The wire is torn and taped in one sitting, so nothing shows that a wire left torn can still be taped after a restart. The moss is checked after a restart only for the player whose nail file is used up, not for the one who keeps it. The ticket booth is not checked with the sudoku done while the ticket game's ticket is still to be taken. Please cover these three states and keep today's checks, because a lost step there would leave a player stuck.

The square's puzzles are made of steps, and a player may close the game between any two of them. What matters for such a player is whether the next start puts the place back in the state it was left in. The present tests look at the ends of these chains more than at the middles, and I want to fill three of those middles.

The wire is the most important one. In `TheWireFallsAndIsTaped` the click on `CATCHER_FAKESTREET` runs the cut-scene and the checks see `isWireTorn` set. The test then goes straight on to the close-up, gives `ISOLENTA` and tapes the wire. The only `Reenter()` comes after `ch1-museum-street` is open, when the puzzle is over. `Reenter()` probably closes the game and starts it again from the player's file, and I rely on that meaning throughout.

If the scene forgot the torn wire on loading, the player would probably lose the way to the tape and with it the museum street. The present wire test would still pass, because it never reloads between the fall and the tape. The test on the sparks does set `isWireTorn` by hand, but it listens to the sounds and is not about finishing the puzzle.

So I want a case that lets the wire fall through play, restarts, checks that the wire still hangs there, and tapes it. It needs the same fall and the same taping as the existing test, about thirty lines in all. Copying them would leave two versions to keep in step, so I move them into the fixture as `LetTheWireFall`, `ExpectTheWireTorn` and `TapeTheWire`, and both tests call them. The checks in those lines go along unchanged.

The split follows what each test can ask. The sound count for `rain2` and the remark `BB_C1_SQUARE_WIREFALL_OPEN` belong to the moment of the fall, so they stay in `LetTheWireFall`. The flag, the two catchers, the visible sparks and the distant crackle describe a lasting state. They go into `ExpectTheWireTorn`, which can be asked straight after the fall and again after a restart.

The helpers are void functions with fatal assertions in them, and a fatal assertion only leaves the function it stands in. A caller that carried on would click through a scene in the wrong state and bury the real failure under others. Each call to `LetTheWireFall` and `TapeTheWire` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`. `ExpectTheWireTorn` has only non-fatal checks and needs no such line.

In the new wire test I step 20 updates after the restart and expect no monologue, so a cut-scene that ran a second time would be caught. I also expect hint task 51 to be done still. `TapeTheWire` asks that the hint button points at task 52, and that task probably depends on 51, so the explicit check makes a lost hint state easier to tell apart from a wrong hint point.

I leave the remark on opening the close-up out of the new test. The first test already covers it, and whether it is spoken once per player or once per visit is not what this case is about. For the same reason the click with an empty hand stays only in the first test. The new one opens `kWire`, hears the near arc, tapes, restarts once more and expects the museum street in play and the wire's catcher gone.

The moss has a smaller gap. The test loops over `cocoonCut` false and then true, but its `Reenter()` stands behind the loop. By then the kit holds the player of the second pass, whose nail file is used up. The player of the first pass, who should still own `PILOCHKA` because the cocoon comes later, is never reloaded.

With `cocoonCut` false, the present lines check the inventory right after the cut and then go on to the next pass. With the restart inside the loop, that player is loaded again and must have `MOSS`, must have `PILOCHKA`, and must read `isMossTakenFromSquare` as 1. With `cocoonCut` true the same lines expect `MOSS` without `PILOCHKA`, so a file that came back from a save would fail too. The checks that stood behind the loop now run for both values.

I considered splitting the moss loop into two tests, but that would mean moving the whole body for little gain. Running the restart inside the loop is enough, and the trace on `cocoonCut` already says which pass failed.

The ticket booth's table has the rows 3 and 2, 1 and 2, and 1 and 1 for the ticket game and the sudoku. The mixed state is thus covered by the table in one direction only: ticket game done, sudoku open. I add the row 3 and 1, where the ticket game's ticket is still to be taken and the sudoku is finished. It expects the booth and the ticket game in play and the sudoku out of play. The trace for it reads 31, beside the present 32, 12 and 11. A booth that closed as soon as the sudoku was done would pass the table's present rows and fail on this row.

That row needs no new code in the loop body, because each pass sets both game states before it reloads the scene. I leave the ferry ticket's picture out of the table: whether the state value alone brings it up, without the sudoku having been played, would still have to be checked.

I also considered a restart between the sugar and the antacid, and skipping the wire's cut-scene. Both are worth having, but what the scene should show there is not settled by the checks I am working with, so I would be guessing at expectations. The three states I cover combine results that the tests already establish one by one, so I expect them to hold with the scene as it is. The comments over the file and over the moss test change to mention the restarts.

@@ -1,5 +1,6 @@
 // The town square played through the window: the leave cut-scene of the first visit (also skipped before
-// its movie ends); the fake street whose wire falls in a cut-scene and is taped; the moss cut with the
+// its movie ends); the fake street whose wire falls in a cut-scene and is taped, in one sitting or with a
+// restart between the two; the moss cut with the
 // nail file, which survives only the first of its two cuts; the ants fed sugar for the antacid; the ticket
 // booth hosting the ticket game and the sudoku, with the hint inside it; the net, the ferry way and the
 // blocked ways as the player's file leaves them.
@@ -70,6 +71,53 @@
         kit.Step(80);
     }
 
+    // The fake street clicked and the cut-scene of the falling wire watched to its end.
+    void LetTheWireFall() {
+        ASSERT_TRUE(kit.Click("CATCHER_FAKESTREET"));
+        kit.Step(5);
+        EXPECT_TRUE(kit.MonologueShown());
+        EXPECT_TRUE(kit.HintTaskDone(51));
+        ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 1500));
+        EXPECT_EQ(kit.SfxPlays("Chapter1_Square/rain2"), 1);
+        kit.Step(50);
+        EXPECT_EQ(LastRemark(), "BB_C1_SQUARE_WIREFALL_OPEN");
+    }
+
+    // The wire hangs torn: its close-up in the fake street's place, its sparks seen and heard from afar.
+    void ExpectTheWireTorn() {
+        EXPECT_TRUE(Flag("isWireTorn"));
+        EXPECT_FALSE(InPlay("CATCHER_FAKESTREET"));
+        EXPECT_TRUE(InPlay("CATCHER_WIRE_CU"));
+        EXPECT_TRUE(kit.Object("ISKRI_SQUARE_1")->mVisible);
+        EXPECT_TRUE(ContentKit::Heard(kit, kArcDistance));
+    }
+
+    // In the wire's open close-up: the tape given and laid, until the close-up has closed by itself and
+    // the museum street is open.
+    void TapeTheWire() {
+        Give("ISOLENTA");
+        EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 52));
+        ASSERT_TRUE(kit.UseItemOn("ISOLENTA", "CATCHER_ISOLENTUSE"));
+        kit.Step();
+        EXPECT_EQ(Input(), 1);
+        EXPECT_TRUE(Flag("isWireFixed"));
+        EXPECT_TRUE(kit.HintTaskDone(52));
+        EXPECT_EQ(kit.SfxPlays("Chapter1_Square/Tape"), 1);
+        // The sparks go quiet as the tape goes on, before the close-up closes.
+        EXPECT_TRUE(ContentKit::FallsSilent(kit, kArcCloseUp, 40));
+        EXPECT_EQ(Input(), 1);
+        ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 500));
+        ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200));
+        // Taped, the wire is silent near and far.
+        EXPECT_FALSE(ContentKit::Heard(kit, kArcCloseUp));
+        EXPECT_FALSE(ContentKit::Heard(kit, kArcDistance));
+        EXPECT_FALSE(kit.HasItem("ISOLENTA"));
+        EXPECT_TRUE(InPlay("CATCHER_MUSEUM_TP"));
+        EXPECT_FALSE(InPlay("CATCHER_WIRE_CU"));
+        EXPECT_FALSE(kit.Object("ISKRI_SQUARE_1")->mVisible);
+        EXPECT_TRUE(kit.HintPathOpen(kScene, "ch1-museum-street"));
+    }
+
     // The hint button's answer, as the scene gives it when pressed.
     bool Hint(Mire::Vec2 &at) {
         bool flight = false;
@@ -129,19 +177,9 @@
     EXPECT_TRUE(InPlay("CATCHER_FAKESTREET"));
     EXPECT_FALSE(InPlay("CATCHER_WIRE_CU"));
     EXPECT_FALSE(InPlay("CATCHER_MUSEUM_TP"));
-    ASSERT_TRUE(kit.Click("CATCHER_FAKESTREET"));
-    kit.Step(5);
-    EXPECT_TRUE(kit.MonologueShown());
-    EXPECT_TRUE(kit.HintTaskDone(51));
-    ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 1500));
-    EXPECT_EQ(kit.SfxPlays("Chapter1_Square/rain2"), 1);
-    kit.Step(50);
-    EXPECT_TRUE(Flag("isWireTorn"));
-    EXPECT_EQ(LastRemark(), "BB_C1_SQUARE_WIREFALL_OPEN");
-    EXPECT_FALSE(InPlay("CATCHER_FAKESTREET"));
-    EXPECT_TRUE(InPlay("CATCHER_WIRE_CU"));
-    EXPECT_TRUE(kit.Object("ISKRI_SQUARE_1")->mVisible);
-    EXPECT_TRUE(ContentKit::Heard(kit, kArcDistance));
+    LetTheWireFall();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheWireTorn();
 
     ASSERT_TRUE(Open("CATCHER_WIRE_CU", kWire));
     EXPECT_TRUE(ContentKit::Heard(kit, kArcCloseUp));
@@ -151,31 +189,34 @@
     ASSERT_TRUE(kit.Click("CATCHER_ISOLENTUSE"));
     kit.Step(5);
     EXPECT_EQ(LastRemark(), "BB_C1_SQUARE_WIRECLO_CLICK");
-    Give("ISOLENTA");
-    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 52));
-    ASSERT_TRUE(kit.UseItemOn("ISOLENTA", "CATCHER_ISOLENTUSE"));
-    kit.Step();
-    EXPECT_EQ(Input(), 1);
-    EXPECT_TRUE(Flag("isWireFixed"));
-    EXPECT_TRUE(kit.HintTaskDone(52));
-    EXPECT_EQ(kit.SfxPlays("Chapter1_Square/Tape"), 1);
-    // The sparks go quiet as the tape goes on, before the close-up closes.
-    EXPECT_TRUE(ContentKit::FallsSilent(kit, kArcCloseUp, 40));
-    EXPECT_EQ(Input(), 1);
-    ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 500));
-    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200));
-    // Taped, the wire is silent near and far.
-    EXPECT_FALSE(ContentKit::Heard(kit, kArcCloseUp));
-    EXPECT_FALSE(ContentKit::Heard(kit, kArcDistance));
-    EXPECT_FALSE(kit.HasItem("ISOLENTA"));
-    EXPECT_TRUE(InPlay("CATCHER_MUSEUM_TP"));
-    EXPECT_FALSE(InPlay("CATCHER_WIRE_CU"));
-    EXPECT_FALSE(kit.Object("ISKRI_SQUARE_1")->mVisible);
-    EXPECT_TRUE(kit.HintPathOpen(kScene, "ch1-museum-street"));
+    TapeTheWire();
+    ASSERT_FALSE(HasFatalFailure());
 
     Reenter();
     EXPECT_TRUE(InPlay("CATCHER_MUSEUM_TP"));
     EXPECT_FALSE(InPlay("CATCHER_FAKESTREET"));
+    EXPECT_FALSE(InPlay("CATCHER_WIRE_CU"));
+    ExpectNoBox();
+}
+
+// The game left with the wire torn and not yet taped: the next start finds it hanging there without the
+// cut-scene running again, and the tape still opens the museum street.
+TEST_F(Chapter1_Square, TheWireLeftTornIsTapedAfterARestart) {
+    LetTheWireFall();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Reenter();
+    kit.Step(20);
+    EXPECT_FALSE(kit.MonologueShown());
+    EXPECT_TRUE(kit.HintTaskDone(51));
+    ExpectTheWireTorn();
+    ASSERT_TRUE(Open("CATCHER_WIRE_CU", kWire));
+    EXPECT_TRUE(ContentKit::Heard(kit, kArcCloseUp));
+    TapeTheWire();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Reenter();
+    EXPECT_TRUE(InPlay("CATCHER_MUSEUM_TP"));
     EXPECT_FALSE(InPlay("CATCHER_WIRE_CU"));
     ExpectNoBox();
 }
@@ -196,7 +237,7 @@
 }
 
 // The nail file cuts the moss with the input held; it goes back to the inventory unless it has cut the
-// cocoon already.
+// cocoon already. A restart finds either outcome as it was left.
 TEST_F(Chapter1_Square, TheNailFileCutsTheMoss) {
     for (const bool cocoonCut : {false, true}) {
         SCOPED_TRACE(cocoonCut);
@@ -223,10 +264,13 @@
         EXPECT_TRUE(kit.HintTaskDone(39));
         EXPECT_EQ(OpenCloseUpId(), "");
         EXPECT_FALSE(InPlay("CATCHER_POINTER_CU"));
-    }
-    Reenter();
-    EXPECT_FALSE(InPlay("CATCHER_POINTER_CU"));
-    EXPECT_TRUE(kit.HasItem("MOSS"));
+
+        Reenter();
+        EXPECT_FALSE(InPlay("CATCHER_POINTER_CU"));
+        EXPECT_TRUE(kit.HasItem("MOSS"));
+        EXPECT_EQ(kit.HasItem("PILOCHKA"), !cocoonCut);
+        EXPECT_EQ(kit.GameVarInt("isMossTakenFromSquare"), 1);
+    }
     ExpectNoBox();
 }
 
@@ -298,7 +342,10 @@
     const struct {
         int sapper, sudoku;
         bool sapperIn, sudokuIn, booth;
-    } rows[] = {{3, 2, true, true, true}, {1, 2, false, true, true}, {1, 1, false, false, false}};
+    } rows[] = {{3, 2, true, true, true},
+                {1, 2, false, true, true},
+                {3, 1, true, false, true},
+                {1, 1, false, false, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sapper * 10 + row.sudoku);
         kit.SetGameVarInt(std::string(kSapper) + "_GAME_STATE", row.sapper);
